The statistical checks of the track selector can only compare the draws with an equal spread over the bins, so a filter used with them has to allow about as many candidates in every bin. A selector that favours candidates next to refused ones can pass such a check.

Please make the checks able to judge draws against the number of candidates that the filter allows in each bin. Cover the random and weighted modes with a filter that allows far more candidates in one half of the list than in the other. The weighted check over the large list should use its exact bin sizes too.

The helper `chiSquareUniform` computes one `expected` value, the total divided by the number of bins, and measures each count against it. That is right only when every bin holds the same number of allowed candidates. The weighted test already has to excuse itself for this: its filter refuses multiples of 3, its bins of 5000 indices hold 3333 or 3334 allowed candidates, and its comment calls that near enough to equal.

The rounding itself is harmless. The real limit is that a filter has to be regular before the helper can judge it, and a regular filter hides a whole kind of fault. Suppose a selector draws any index and, when that index is refused, steps forward to the next allowed one. With the `i % 3 != 0` filter, candidate 1 is then taken for a raw draw of 0 or 1, while candidate 2 is taken only for a raw draw of 2. Candidate 1 is therefore chosen twice as often as candidate 2, yet each bin still receives about a twentieth of the draws, so the chi-square sees nothing wrong.

What exposes such a selector is a filter whose density changes along the list. I take 20000 candidates, allow every index in the lower half and allow only multiples of 4 in the upper half. With 20 bins of 1000 indices, the lower ten bins hold 1000 allowed candidates each and the upper ten hold 250 each, which makes 12500 in total. Out of 2000 draws, a fair selector should put about 160 in each lower bin and 40 in each upper bin.

The present helper would get this case backwards. It expects 100 draws in every bin, so the fair result of 160 and 40 scores 20 times 3600 / 100, which is 720, and looks badly skewed. The stepping selector puts about 100 in every bin and scores close to 0. Measured against the bin sizes, the fair result scores 0, while the stepping selector scores 10 times 3600 / 160 plus 10 times 3600 / 40, which is 1125.

So I generalise the calculation into `chiSquare(counts, sizes)`, where each expectation is the total multiplied by the size of the bin and divided by the sum of all sizes. `chiSquareUniform` stays and passes a size of 1 for every bin, which gives the same expectation as today. The exclude test, which calls it, therefore keeps its meaning. The alternative is to choose bins of unequal width so that each holds the same number of allowed candidates, but then the indexing by plain division has to go and each test needs its own bin edges.

The sizes should come from the filter itself and not from numbers typed beside it. `allowedPerBin` runs the filter predicate over all indices and counts what it admits in each bin. In the weighted test I give the predicate a name, so that `OnCheckTrack` and the size count use the same rule. The expectation for a bin of 3333 becomes about 99.99 and for a bin of 3334 about 100.02, instead of 100 for both. That shift is far too small to matter to the result, but the comment no longer has to argue for an approximation.

The new helper has two preconditions. At least one draw has to be counted, as before, and every size has to be positive, because a bin with no allowed candidates would have an expectation of 0 as a divisor. I state both in the comments. The uneven filter admits 250 candidates even in its sparsest bins, so it meets the second one.

The weighted mode needs some care, because a chosen candidate keeps only 1/200 of its weight. About 160 of 1000 candidates are used in a lower bin and 40 of 250 in an upper one, which is the same fraction, so the shares hold while the weights shrink. The first choice of a weighted selector is purely random, so I make one `SelectTrack` call before counting, and this does no harm in the random mode. I use 20000 candidates because a weighted draw probably runs the filter over the whole list, and a second test over the large list would be slow.

I leave the exclude mode out of the uneven case. The selector promises that each allowed candidate comes once before any comes again, which is a statement about repeats and not about the share of each region. For the random and weighted modes, a choice in proportion to what is allowed is exactly what they are for.

The arithmetic deserves its own small test, since the distribution checks now depend on it. Counts of 12 and 8 against equal bins must give 0.8. Counts of 160 and 40 against sizes 4 and 1 must give 0, and counts of 100 and 100 against the same sizes must give 22.5 + 90 = 112.5. The distribution test also asserts that each drawn index is allowed and names the algorithm if the limit `kChi19` is exceeded. The opening comment speaks only of 100000 candidates, so it has to mention the smaller list as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the random generator against known outputs and the track selector in its weighted,
- * exclude and random modes, first on small lists and then by statistics over 100000 candidates.
+ * exclude and random modes, first on small lists and then by statistics over 20000 or 100000
+ * candidates. The filter may allow more candidates in some bins of a statistic than in others.
  * The generator's state is static and shared by all tests, so those that depend on particular
  * draws seed it first. Filters, warnings and termination reach the selector through callbacks set
  * on the object. A weighted or exclude selector makes its first choice at random, so these tests
@@ -18,16 +19,43 @@
 
 namespace {
 
-// Pearson's chi-square of observed counts against equal expectations.
-double chiSquareUniform(const std::vector<qint64>& counts) {
+// Pearson's chi-square of observed counts against expectations in proportion to `sizes`, the
+// number of candidates that can fall into each bin.
+double chiSquare(const std::vector<qint64>& counts, const std::vector<qint64>& sizes) {
     qint64 total = 0;
     for (qint64 c : counts) total += c;
-    // Needs at least one counted draw, since expected is a divisor. Counts of 12 and 8 give
-    // expected 10 and a result of 0.4 + 0.4 = 0.8; larger results mean a less even spread.
-    const double expected = double(total) / double(counts.size());
+    qint64 allSizes = 0;
+    for (qint64 n : sizes) allSizes += n;
     double chi = 0;
-    for (qint64 c : counts) chi += (double(c) - expected) * (double(c) - expected) / expected;
+    for (size_t b = 0; b < counts.size(); ++b) {
+        // Needs at least one counted draw and positive sizes, since expected is a divisor.
+        const double expected = double(total) * double(sizes[b]) / double(allSizes);
+        chi += (double(counts[b]) - expected) * (double(counts[b]) - expected) / expected;
+    }
     return chi;
+}
+
+// The same against equal expectations. Counts of 12 and 8 give expected 10 and a result of
+// 0.4 + 0.4 = 0.8; larger results mean a less even spread.
+double chiSquareUniform(const std::vector<qint64>& counts) {
+    return chiSquare(counts, std::vector<qint64>(counts.size(), 1));
+}
+
+// How many candidates the filter allows in each of `bins` equal index ranges.
+template <typename Filter>
+std::vector<qint64> allowedPerBin(qint32 candidates, qint32 bins, Filter allowed) {
+    std::vector<qint64> sizes(bins);
+    for (qint32 i = 0; i < candidates; ++i) {
+        if (allowed(i)) sizes[i / (candidates / bins)]++;
+    }
+    return sizes;
+}
+
+TEST(ChiSquare, MeasuresAgainstBinSizes) {
+    EXPECT_DOUBLE_EQ(chiSquareUniform({12, 8}), 0.8);
+    EXPECT_DOUBLE_EQ(chiSquare({160, 40}, {4, 1}), 0.0);
+    // Expected 160 and 40: 3600 / 160 + 3600 / 40.
+    EXPECT_DOUBLE_EQ(chiSquare({100, 100}, {4, 1}), 112.5);
 }
 
 TEST(MT19937, StandardSequenceForSeed5489) {
@@ -162,7 +190,8 @@
     MT19937::Seed(77);
     TTrackSelector s(stWeighted);
     s.SetTrackCount(kCandidates);
-    s.OnCheckTrack = [](TTrackSelector*, qint32 i, bool& r) { r = i % 3 != 0; };
+    const auto allowed = [](qint32 i) { return i % 3 != 0; };
+    s.OnCheckTrack = [allowed](TTrackSelector*, qint32 i, bool& r) { r = allowed(i); };
     s.SelectTrack(0);
     std::vector<qint64> bins(20);
     QSet<qint32> chosen;
@@ -178,11 +207,10 @@
         ASSERT_NE(i % 3, 0);
         if (chosen.contains(i)) ++repeats;
         chosen.insert(i);
-        // Bins of 5000 indices hold 3333 or 3334 allowed candidates, near enough to equal for the
-        // uniform test with about 100 draws each.
+        // Bins of 5000 indices hold 3333 or 3334 allowed candidates and get about 100 draws each.
         bins[i / (kCandidates / 20)]++;
     }
-    EXPECT_LT(chiSquareUniform(bins), kChi19);
+    EXPECT_LT(chiSquare(bins, allowedPerBin(kCandidates, 20, allowed)), kChi19);
     // A chosen candidate keeps 1/200 of its weight: with 2000 of 66667 chosen a repeat has
     // odds far below one in a thousand per draw.
     EXPECT_LE(repeats, 3);
@@ -206,4 +234,27 @@
     EXPECT_LT(chiSquareUniform(bins), kChi19);
 }
 
+constexpr qint32 kUnevenCandidates = 20000;
+
+TEST(TrackSelectorDistribution, UnevenFilterDoesNotSkewRandomOrWeighted) {
+    MT19937::Seed(4242);
+    // The lower ten bins hold 1000 allowed candidates each and the upper ten 250. A selector that
+    // steps from a refused index to the next allowed one would fill all bins alike.
+    const auto allowed = [](qint32 i) { return i < kUnevenCandidates / 2 || i % 4 == 0; };
+    const std::vector<qint64> sizes = allowedPerBin(kUnevenCandidates, 20, allowed);
+    for (TTrackSelectorAlgo algo : {stRandom, stWeighted}) {
+        TTrackSelector s(algo);
+        s.SetTrackCount(kUnevenCandidates);
+        s.OnCheckTrack = [allowed](TTrackSelector*, qint32 i, bool& r) { r = allowed(i); };
+        s.SelectTrack(0);
+        std::vector<qint64> bins(20);
+        for (int k = 0; k < 2000; ++k) {
+            const qint32 i = s.SelectTrack(0);
+            ASSERT_TRUE(allowed(i)) << "index " << i;
+            bins[i / (kUnevenCandidates / 20)]++;
+        }
+        EXPECT_LT(chiSquare(bins, sizes), kChi19) << "algorithm " << int(algo);
+    }
+}
+
 } // namespace
